When an object is dug out and its dust template is unset or cannot be copied, the object disappears but the dig is never credited. Arrival has the same weakness: a walker without a Rigidbody, or a content error while the camera is being moved, stops the placing phase from beginning. These errors should still be reported, but the mission should carry on past them.

In digOut the object is marked for destruction first, and only then is the dust spawned. If dustParticles is unset or its template cannot be built, spawn raises a ContentError, which leaves the function before the dig sound and before Progress(90). The player has used up the object and gets nothing for it. As an object that is gone cannot be dug again, a missing visual effect can probably leave the mission impossible to finish.

Arrival fails in the same way at two points. In arrive, requireComponent throws a ContentError when character has no Rigidbody, so startRoutine is never reached and the destination's first child stays on. In ChangeCameraPos, the FreeLookRig and WallClipGuard lookups come before PlacingNow. I expect sceneComponent to raise a ContentError for a missing component, as requireComponent does, though that still has to be checked. In that case the walker is already braked with drag 200, but placing never begins and driveControls stays on.

Dust, brake and camera are all things the mission can do without, so I put each of them in a small helper, optionalStep. It catches only ContentError and hands it to World::reportContentError with this component. Any other exception still escapes as it does today. Spawning the dust before destroying the object would not be enough: the object would survive, but the dig would still not count, and every new contact would fail again. Checking the fields in start is no better, because a handler that never digs has no reason to set dustParticles and would be reported for nothing. I leave PlacingNow and the driveControls switch outside the helper, because they are the purpose of the arrival and a failure there should still end the routine. The two camera settings share one step, so a missing rig gives one report and the guard distance is skipped, as it is now.

Take an "Interact" object in level 4 with dustParticles unset. Today the contact gives a "no template set" error, no dig sound and no progress. With the change it gives the same error, then the sound and Progress(90). Take a "Destination" reached while character has no Rigidbody. Today the screen blinks and the arrival stops there. With the change the error is reported, the routine starts and its first wait of 1.5 seconds runs, and the marker child goes off. The walker is not braked in that case, which I accept because the drive controls are switched off after the wait.

One side effect is that an error in the dust or the brake no longer prevents later reactions to the same contact. The comment in onTriggerEnter says that it does, so it has to be reworded. Tests should pin that a dig without dust reports one content error and still advances the progress bar, that an arrival without a Rigidbody still reaches PlacingNow, and that a scene without a camera rig does too. With complete content, the order of the calls is unchanged.

@@ -30,6 +30,16 @@
         stopBlinking(*child);
 }
 
+/// Runs a step of a reaction that the mission can go on without: a content error in it is reported
+/// for `c`, and the caller goes on. Anything else it throws passes through.
+template <class F> void optionalStep(const Component& c, F&& step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        c.gameObject().world().reportContentError(&c, e);
+    }
+}
+
 /// A copy of a template the handler names; an unset or unbuildable one is a content error.
 GameObject* spawn(World& world, const TemplateRef& t, const char* field, const glm::vec3& at,
                   const glm::quat& rotation) {
@@ -47,8 +57,8 @@
 void CollistionDetector::onTriggerEnter(Collider& collider) {
     GameObject& other = collider.gameObject();
     Log::write("Collision by tage : " + other.tag());
-    // The four reactions are independent: one object may match more than one. A content error in
-    // one ends the handling of this contact.
+    // The four reactions are independent: one object may match more than one. A content error that
+    // leaves one ends the handling of this contact; one in an optional step is only reported.
     if (other.tag() == "Interact") {
         int level = Preferences::Instance().Level();
         if (level == 1)
@@ -91,22 +101,29 @@
     glm::vec3 at = object.transform().position();
     World& world = object.world();
     world.destroy(object);
-    world.destroy(*spawn(world, dustParticles, "dustParticles", at, glm::quat(1, 0, 0, 0)), 3.0);
+    // The object cannot be dug again, so the dig counts with or without its dust.
+    optionalStep(*this, [&] {
+        world.destroy(*spawn(world, dustParticles, "dustParticles", at, glm::quat(1, 0, 0, 0)), 3.0);
+    });
     playSound(gameObject(), &GameSounds::dig);
     sceneComponent<ProgressBar>(gameObject(), "ProgressBar").Progress(90);
 }
 
 void CollistionDetector::arrive(GameObject& destination) {
     sceneComponent<GameManager>(gameObject(), "GameManager").BlinkingScreen();
-    character->requireComponent<Rigidbody>("Rigidbody").drag = 200;
+    // A walker that cannot be braked has still arrived.
+    optionalStep(*this, [&] { character->requireComponent<Rigidbody>("Rigidbody").drag = 200; });
     startRoutine(ChangeCameraPos(destination.id()));
     destination.childAt(0).setActive(false);
 }
 
 Routine CollistionDetector::ChangeCameraPos(ObjectId destination) {
     co_await WaitSeconds{1.5};
-    sceneComponent<FreeLookRig>(gameObject(), "FreeLookRig").setTarget(newCamTarget.get());
-    sceneComponent<WallClipGuard>(gameObject(), "WallClipGuard").closestDistance = 15;
+    // Placing begins even when the camera cannot be moved to it.
+    optionalStep(*this, [this] {
+        sceneComponent<FreeLookRig>(gameObject(), "FreeLookRig").setTarget(newCamTarget.get());
+        sceneComponent<WallClipGuard>(gameObject(), "WallClipGuard").closestDistance = 15;
+    });
     ObjRef(gameObject().world(), destination)->requireComponent<PlacingObjects>("PlacingObjects").PlacingNow();
     sceneComponent<MissionAI>(gameObject(), "MissionAI").driveControls->setActive(false);
 }
